The tree benchmark always times Kestrove against both find and tmpreaper, so it is of no use on a machine without tmpreaper, even to someone who only wants the comparison with find. Please add an `--against` option that takes a comma-separated list of the tools to compare with, `find` and `tmpreaper`. A tool left out of the list must not be started and must not appear in the round lines, the failure message or the summary. An unknown name should end the program with an error before any tree is built. Without the option, the output should stay as it is.

The present round loop in main has three fixed steps. It builds the tree and runs Kestrove, builds it again and runs find, then builds it a third time and runs tmpreaper. Nothing in those lines lets the user leave a step out, and the options parsed above them set only sizes and a count: `--dirs`, `--files` and `--rounds`. The set of tools is therefore part of the program rather than something the user chooses.

That is a practical obstacle, because tmpreaper is called by the fixed path `/usr/sbin/tmpreaper` and many machines do not have it. When a program cannot be started, Spawn probably reports the error and ends the process, though I still have to check that. Either way, the tmpreaper run comes after the Kestrove and find runs of the same round and before the `push_back` calls and the round line. The find comparison would then be lost after the work for it was already done.

Even where tmpreaper is installed, a user who cares only about find pays for it. With the defaults each round builds the tree three times, and each tree holds 10000 directories of 100 files, which is a million files. Dropping one tool removes one of those three builds as well as one timed run, so a find-only comparison becomes noticeably cheaper to repeat.

I want an option that names the tools to compare with, rather than one that switches tmpreaper off. A negative switch would solve the missing-tool case but not the opposite one, where only tmpreaper is of interest, and it would need a twin for find. It would also fit the option loop badly, because that loop advances by two and always takes `argv[i + 1]` as a value. `--against find` has a value, so it parses like the options already there.

I also considered skipping tmpreaper silently when it is not installed. I prefer not to do that, because a benchmark whose comparison depends on what happens to be installed is easy to misread: a missing line in the summary could mean a broken path just as well as an intended choice. With an explicit list, the user states what is wanted, and a requested tool that cannot be started is still treated as it is now.

The main structural problem is that the two tools are written out by hand everywhere. There are five vectors named `kestrove`, `find`, `reaper`, `findRatio` and `reaperRatio`, a failure message with three exit codes, a round line with three times, and two summary lines. Putting a condition around each mention of tmpreaper, and another around each mention of find, would scatter the choice over all of these. Instead I describe a tool once, in a small struct `Rival` with its name, its command, its times and its ratios, and let main loop over the chosen ones. Kestrove keeps its own vector, since it is the fixed side of every ratio.

The commands themselves must not change. find still gets the tree, `-name *.log`, `-type f`, `-mtime +1` and `-delete`, and tmpreaper still gets `--mtime 1d` and the tree. Both need the tree's path, so the function that picks the tools, `ChooseRivals`, takes that path as an argument. The order of the runs stays as well: Kestrove first, then find, then tmpreaper, each on a tree freshly made from the same seed.

The list is split at commas and every name is looked up among the known tools. I return the chosen tools in the fixed order rather than in the order the user typed them. So `tmpreaper,find` gives the same run as `find,tmpreaper`, and `find,find` runs find once rather than printing its figures twice. The position of the columns then never depends on how the list is written, which makes two outputs easier to compare.

A name that matches nothing is refused with a message on standard error and exit code 2, the code the usage error already returns. Ignoring it would be worse: a typo such as `tmpreper` would quietly drop the comparison the user asked for. An empty list, or a trailing comma as in `find,`, yields an empty name, and that is refused by the same check. As a result the list of chosen tools can never be empty, and the summary always has at least one ratio to show.

The time of that check matters too. At present `MakeDir(base)` comes before `tree` is defined, so a check placed after both would leave an empty directory in the scratch area whenever the list is wrong. Only the strings `base` and `tree` are needed to build the commands, so I can compute them, choose the tools, and create the directory last. A refused name then leaves nothing on disk.

The default output has to stay the same byte for byte, since someone may be comparing it with earlier output. The default value of the option is therefore `find,tmpreaper`. The round line and the failure message are printed in pieces, with a comma and a space before each tool. In the summary, the two existing format strings differ only in the label: `find:` is followed by six blanks and `tmpreaper:` by one, so each label takes eleven columns. Printing the name with its colon in a left-aligned field of ten, followed by one blank, gives exactly that.

Take `--against find` with one round in which Kestrove needs 0.500 s and find 1.000 s. Under the present lines no branch matches the option, so it is ignored, tmpreaper is started regardless, and the round line needs its time as well. Under the new lines the round prints `round 1: kestrove 0.500 s, find 1.000 s`, and the summary has a single ratio line, which starts with `kestrove -r / find:` and shows 0.50. With `--against fnd`, the present lines again run everything, while the new ones print that `fnd` is an unknown tool and exit with 2.

The exit codes need some care once the runs are in a loop. Today one condition tests all three and one message reports all three, so a reader sees which tools succeeded beside the one that failed. I keep that by collecting the runs of a round in a vector and setting a flag when any of them, Kestrove included, has a nonzero exit code. As now, a failed run is reported on standard error, its time is still recorded and the benchmark goes on; changing that policy is a separate question.

A check of this work should pin down four things. The default output must match the present layout, including the padding of the two summary labels. `--against find` must work where `/usr/sbin/tmpreaper` does not exist. Reversed and repeated names must give the fixed order with each tool once. An unknown or empty name must exit with 2 and leave no scratch directory behind. Small values for `--dirs` and `--files` are enough for all of this, because none of it depends on the size of the tree. The usage text and the comment at the top have to name the option and its default as well.

@@ -9,8 +9,10 @@
 // and prints the medians and the median of the per-round ratios. Then the peak resident memory
 // of a directory-scope fake run over 2,000 directories of 100 files against one over 200.
 //
-// Usage: kestrove_compare_tree PROGRAM [--dirs D] [--files F] [--rounds R]
-//        (defaults: 10000 directories of 100 files, 3 rounds)
+// Usage: kestrove_compare_tree PROGRAM [--dirs D] [--files F] [--rounds R] [--against TOOLS]
+//        (defaults: 10000 directories of 100 files, 3 rounds, against find,tmpreaper)
+// TOOLS names the tools to compare with, separated by commas: find, tmpreaper. A tool left out
+// is not started, so it need not be installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,56 +120,106 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A tool Kestrove is compared with, and what its runs gave, one value per round.
+struct Rival {
+  std::string Name;
+  std::vector<std::string> Command;
+  std::vector<double> Seconds;
+  std::vector<double> Ratios;  // Kestrove's time divided by this tool's
+};
+
+// Returns the tools named in `list` (separated by commas), set up to clean `tree`: each once, in
+// the order they run, whatever the order of the list. Ends the program on an unknown name.
+std::vector<Rival> ChooseRivals(const std::string& list, const std::string& tree) {
+  const std::vector<Rival> known = {
+      {"find", {"find", tree, "-name", "*.log", "-type", "f", "-mtime", "+1", "-delete"}, {}, {}},
+      {"tmpreaper", {"/usr/sbin/tmpreaper", "--mtime", "1d", tree}, {}, {}},
+  };
+  std::vector<bool> wanted(known.size(), false);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    size_t k = 0;
+    while (k < known.size() && known[k].Name != name) ++k;
+    if (k == known.size()) {
+      std::fprintf(stderr, "--against: unknown tool '%s' (known: find, tmpreaper)\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    wanted[k] = true;
+    start = end + 1;
+  }
+  std::vector<Rival> chosen;
+  for (size_t k = 0; k < known.size(); ++k) {
+    if (wanted[k]) chosen.push_back(known[k]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [--dirs D] [--files F] [--rounds R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [--dirs D] [--files F] [--rounds R] [--against TOOLS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   size_t dirs = 10000;
   size_t files = 100;
   int rounds = 3;
+  std::string against = "find,tmpreaper";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
     if (option == "--dirs") dirs = static_cast<size_t>(value);
     if (option == "--files") files = static_cast<size_t>(value);
     if (option == "--rounds") rounds = static_cast<int>(value);
+    if (option == "--against") against = argv[i + 1];
   }
   const std::string base = ScratchBase() + "/kestrove-tree-bench-" + std::to_string(getpid());
+  const std::string tree = base + "/tree";
+  // Before anything is created, so that an unknown tool leaves nothing behind.
+  std::vector<Rival> rivals = ChooseRivals(against, tree);
   MakeDir(base);
-  const std::string tree = base + "/tree";
-
-  std::vector<double> kestrove, find, reaper, findRatio, reaperRatio;
+
+  std::vector<double> kestrove;
   for (int round = 0; round < rounds; ++round) {
     const unsigned seed = 7 + static_cast<unsigned>(round);
     MakeTree(tree, dirs, files, seed);
     const Run k = Spawn({program, "-r", "-a=1", "-p=*.log", "-v=0", "-D=" + tree});
-    MakeTree(tree, dirs, files, seed);
-    const Run f = Spawn({"find", tree, "-name", "*.log", "-type", "f", "-mtime", "+1", "-delete"});
-    MakeTree(tree, dirs, files, seed);
-    const Run t = Spawn({"/usr/sbin/tmpreaper", "--mtime", "1d", tree});
-    if (k.ExitCode != 0 || f.ExitCode != 0 || t.ExitCode != 0) {
-      std::fprintf(stderr, "a run failed: kestrove %d, find %d, tmpreaper %d\n", k.ExitCode,
-                   f.ExitCode, t.ExitCode);
-    }
     kestrove.push_back(k.Seconds);
-    find.push_back(f.Seconds);
-    reaper.push_back(t.Seconds);
-    findRatio.push_back(k.Seconds / f.Seconds);
-    reaperRatio.push_back(k.Seconds / t.Seconds);
-    std::printf("round %d: kestrove %.3f s, find %.3f s, tmpreaper %.3f s\n", round + 1, k.Seconds,
-                f.Seconds, t.Seconds);
+    bool failed = k.ExitCode != 0;
+    std::vector<Run> runs;  // in the order of `rivals`
+    for (Rival& rival : rivals) {
+      MakeTree(tree, dirs, files, seed);
+      const Run run = Spawn(rival.Command);
+      if (run.ExitCode != 0) failed = true;
+      rival.Seconds.push_back(run.Seconds);
+      rival.Ratios.push_back(k.Seconds / run.Seconds);
+      runs.push_back(run);
+    }
+    if (failed) {
+      std::fprintf(stderr, "a run failed: kestrove %d", k.ExitCode);
+      for (size_t i = 0; i < rivals.size(); ++i) {
+        std::fprintf(stderr, ", %s %d", rivals[i].Name.c_str(), runs[i].ExitCode);
+      }
+      std::fprintf(stderr, "\n");
+    }
+    std::printf("round %d: kestrove %.3f s", round + 1, k.Seconds);
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      std::printf(", %s %.3f s", rivals[i].Name.c_str(), runs[i].Seconds);
+    }
+    std::printf("\n");
   }
   std::printf("%zu directories of %zu files, deleting (median of %d rounds):\n", dirs, files,
               rounds);
-  std::printf("  kestrove -r / find:      %.2f (%.3f s against %.3f s; median ratio %.2f)\n",
-              Median(kestrove) / Median(find), Median(kestrove), Median(find), Median(findRatio));
-  std::printf("  kestrove -r / tmpreaper: %.2f (%.3f s against %.3f s; median ratio %.2f)\n",
-              Median(kestrove) / Median(reaper), Median(kestrove), Median(reaper),
-              Median(reaperRatio));
+  for (const Rival& rival : rivals) {
+    std::printf("  kestrove -r / %-10s %.2f (%.3f s against %.3f s; median ratio %.2f)\n",
+                (rival.Name + ":").c_str(), Median(kestrove) / Median(rival.Seconds),
+                Median(kestrove), Median(rival.Seconds), Median(rival.Ratios));
+  }
 
   // Peak memory of a directory-scope fake run: it holds one directory's list at a time.
   long peak[2] = {0, 0};
